The RTF tests leave gaps around the writer's options and around single character formats. The writer's tests use one font name and a size of 10 points, so a writer that ignored both arguments would still pass. Italic and underline each standing alone, and a coloured run followed by default text, should survive writing and reading back. Documents from other programs that switch bold, italic, underline or colour off again should give the right runs and clean text. We want tests that pin these behaviours down, because the notepad's saved text depends on them. The program's behaviour stays as it is.

The round-trip loop writes its cases with one fixed font name and a pointSize of 10, and the writer test looks for a font table with that same name and for `\fs20 `. WriteRtf takes both values as parameters, yet these checks cannot tell a writer that uses its arguments from one that has the two values built in. A mistake there would probably show only as a document that opens in the wrong font or size.

The second gap concerns the formats. The parts that the writer test searches for are `\b x` and `\b0 \cf1 \u269?`, so bold and colour are checked by their control words, while italic and underline are not. If the writer and the reader agreed on some wrong word for italic, a round trip would still succeed and other programs would lose the format. Only a check of the written text itself catches that.

The size check rests on a rule that the present lines already fix: RTF counts font sizes in half points, so 10 points give `\fs20 `. With 12 points the document must therefore contain `\fs24 `, and with 9 points `\fs18 `. A writer with a built-in size of 10 passes today, but it fails both of the new cases because it still emits `\fs20 `. I use two different font names as well, so a built-in name fails in at least one case.

For the font name I look only for the end of the font entry, for example ` Monospace;}`. The full entry in the existing check also contains `\fmodern` and `\fcharset0`. Whether the writer should choose another family word for a proportional font is a separate question, and I do not want this test to answer it by accident. In the same loop I read the document back and expect the same runs, since RtfRun holds only text and an RtfFormat, and neither has a place for a font or a size.

For the control words I write a document with a single run `x` for each format and look for `\i x`, `\ul x` and `\cf1 x`. Putting several formats into one document would be shorter, but the text between two runs then depends on the order in which the writer switches one property off and the next one on. That order does not matter to a reader of the file. With a single run, the word directly before the text is the one that I mean to check, just as `\b x` already works for bold.

The round trip gets two more cases. One goes from italic alone to underline alone and then to default text, so a property that leaks into the next run changes the result. The other goes from red to default, then to white, and back to red. The step from a colour to the default is the interesting one, because the default is -1 in RtfFormat and not a colour value: black is 0x000000, and confusing the two would turn default text into explicit black. The return to red checks that a colour used earlier still resolves correctly. I do not check how many entries the colour table has, because the header promises nothing about that.

On the reading side, the existing expectation covers nested bold and italic, and an underlined `d`. The end of its input resets the format with `\plain` and then uses `\cf9`, and `f` and `g` come out as one default run. I add a document in which each property is switched off by its own word: `\b a\b0 b\i c\i0 d\ul e\ulnone f\cf1 g\cf0 h`. It must give eight runs, with `a` bold, `c` italic, `e` underlined, `g` blue, and the four others in the default format. A reader that took `\b0` for `\b` would return `a` and `b` as one bold run, and this expectation would reject it.

The same kind of input also belongs in the table of foreign texts. There the bold, italic and underline words must leave nothing behind, so the expected text is just `abcdef`. This catches a different mistake from the run comparison: the parameter 0 or the delimiting space slipping into the text. The case name says what it is about, so a failure message points at the right thing.

To keep the expectations readable I add two small helpers, italicOnly and underlineOnly, built on colored with -1 as the colour. I could call colored(-1, false, true) at every place, but a reader would have to count the arguments each time. The existing format expectation builds an underline format by hand in a local variable, so it can use the helper too, and its expected value stays the same.

None of the existing checks is dropped or loosened, and everything stays within the declared interface of RtfText.h: ReadRtf, WriteRtf, and RtfPlainText for the text table. I stay away from cases that the header leaves open, such as zero or negative sizes and font names with RTF special characters. Pinning those would first need a decision about what the writer should do with them.

@@ -26,6 +26,16 @@
     return f;
 }
 
+RtfFormat italicOnly()
+{
+    return colored(-1, true);
+}
+
+RtfFormat underlineOnly()
+{
+    return colored(-1, false, true);
+}
+
 TEST(RtfText, WrittenRunsReadBackTheSame)
 {
     // The cases cover empty input, accented letters, the three RTF special characters, line
@@ -42,6 +52,8 @@
             {" černá", colored(0x000000)}},
         {{"emoji 😀 and ∑ and 日本語", {}}},
         {{" leading space, digits after words: ", bold()}, {"123", colored(0x00FF00)}},
+        {{"italic", italicOnly()}, {" underline", underlineOnly()}, {" neither", {}}},
+        {{"red", colored(0xFF0000)}, {" default ", {}}, {"white", colored(0xFFFFFF)}, {" red", colored(0xFF0000)}},
     };
     for (const RtfRuns& runs : cases) {
         const std::string rtf = qx::WriteRtf(runs, "Courier New", 10);
@@ -64,6 +76,43 @@
     EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
 }
 
+TEST(RtfText, WriterUsesTheGivenFontAndSize)
+{
+    const RtfRuns runs = {{"plain ", {}}, {"bold", bold()}};
+    struct Case {
+        const char* font;
+        int pointSize;
+        const char* fontEntry;
+        const char* sizeWord;
+    } cases[] = {
+        {"Monospace", 12, " Monospace;}", "\\fs24 "},
+        {"Sans Serif", 9, " Sans Serif;}", "\\fs18 "},
+    };
+    for (const Case& c : cases) {
+        const std::string rtf = qx::WriteRtf(runs, c.font, c.pointSize);
+        EXPECT_NE(rtf.find(c.fontEntry), std::string::npos) << c.fontEntry << " in " << rtf;
+        EXPECT_NE(rtf.find(c.sizeWord), std::string::npos) << c.sizeWord << " in " << rtf;
+        // The font and the size belong to the document; the runs do not carry them.
+        EXPECT_EQ(qx::ReadRtf(rtf), runs) << rtf;
+    }
+}
+
+TEST(RtfText, WriterUsesTheControlWordOfEachFormat)
+{
+    struct Case {
+        RtfFormat format;
+        const char* part;
+    } cases[] = {
+        {italicOnly(), "\\i x"},
+        {underlineOnly(), "\\ul x"},
+        {colored(0xFF0000), "\\cf1 x"},
+    };
+    for (const Case& c : cases) {
+        const std::string rtf = qx::WriteRtf({{"x", c.format}}, "Monospace", 10);
+        EXPECT_NE(rtf.find(c.part), std::string::npos) << c.part << " in " << rtf;
+    }
+}
+
 TEST(RtfText, ForeignRtfGivesItsTextOnly)
 {
     struct Case {
@@ -80,6 +129,7 @@
         {"unicode with fallback", "{\\rtf1\\uc2 a\\u268\\'43\\'3fb\\uc1\\u-10179?\\u-8704?c}", "aČb😀c"},
         {"unknown words and destinations", "{\\rtf1 x\\unknownword42 y{\\*\\unknowndest hidden}z{\\pict\\pngblip 89504e47}}",
             "xyz"},
+        {"formatting words leave no text", "{\\rtf1 \\b a\\b0 b\\i c\\i0 d\\ul e\\ulnone f}", "abcdef"},
         {"field shows its result", "{\\rtf1 see {\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}} end}",
             "see link end"},
         {"symbols and escapes", "{\\rtf1 a\\tab b\\line c\\~d\\emdash e\\\\\\{\\}\\ldblquote f\\rdblquote}",
@@ -99,10 +149,14 @@
                                      "e\\plain f\\cf9 g}");
     RtfFormat boldItalic = bold();
     boldItalic.italic = true;
-    RtfFormat underline;
-    underline.underline = true;
-    EXPECT_EQ(runs, (RtfRuns {{"a", {}}, {"b", bold()}, {"c", boldItalic}, {"d", underline}, {"e", colored(0x0000FF)},
+    const RtfFormat blue = colored(0x0000FF);
+    EXPECT_EQ(runs, (RtfRuns {{"a", {}}, {"b", bold()}, {"c", boldItalic}, {"d", underlineOnly()}, {"e", blue},
                         {"fg", {}}}));
+    // Each property also ends at the word that switches it off.
+    const RtfRuns switched = qx::ReadRtf("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\b a\\b0 b\\i c\\i0 d"
+                                         "\\ul e\\ulnone f\\cf1 g\\cf0 h}");
+    EXPECT_EQ(switched, (RtfRuns {{"a", bold()}, {"b", {}}, {"c", italicOnly()}, {"d", {}}, {"e", underlineOnly()},
+                            {"f", {}}, {"g", blue}, {"h", {}}}));
 }
 
 TEST(RtfText, DeepNestingAndHugeNumbersAreHarmless)
